A subtitle text can itself contain something like ⟪0⟫, which looks exactly like the marks we hand out for protected codes. Today such text is lost on restore: it turns into an unrelated formatting code or disappears. We want it protected like a code, with its own number and token, so that it comes back unchanged. Codes after it may therefore get higher numbers.

protect swaps brace blocks and `\h` for numbered marks and turns `\N` and `\n` into newlines, but it pays no attention to marks that the subtitle text already holds. Its pattern only knows braces and backslashes, and the early return only looks for those two characters. A literal ⟪0⟫ therefore passes through as ordinary text. restore cannot tell it from a mark that protect created, because it only has the number to go by.

Two inputs show the damage. For `⟪0⟫ {\i1}Hola`, the present code yields `⟪0⟫ ⟪0⟫Hola` with `{\i1}` as the only token, and restore then produces `{\i1} {\i1}Hola`. For `Ver ⟪3⟫`, the early return hands the text back with no tokens, so restore finds the number 3 beyond the end of the list and removes the mark, leaving `Ver ` with its trailing space. With the new behaviour, the first text becomes `⟪0⟫ ⟪1⟫Hola` with the tokens `⟪0⟫` and `{\i1}`, and the second becomes `Ver ⟪0⟫` with the token `⟪3⟫`. Both are restored to exactly what they were.

I make the change in protect because the ambiguity arises there. restore could not repair it, since by then two identical marks may stand for different things. Starting the numbering above the highest literal mark would not work either, because a mark's number is an index into the tokens. Taking a literal mark as a token needs no new bookkeeping and leaves the shape of the result alone. I build the pattern from `placeholderPattern`, so protect takes exactly the marks that other code recognises through that constant. The early return has to look for ⟪ as well, otherwise a text without any codes, like the second example, would never reach the pattern.

restore needs no new logic. It inserts a token as the replacement for a match, and `replaceAll` probably does not search inserted text again, which should be checked in its implementation because a token may now itself look like a mark. A mark inside a brace block is still taken as part of that block, since the match starts at the brace. One consequence is worth knowing: if the translator drops the mark that stands for a literal one, the literal text is now kept at the front, as happens with any other token. I also want to check that no caller assumes a token begins with a brace or a backslash.

Tests should pin down the protected text, the tokens and the round trip for both examples. A literal mark whose number is too large for 64 bits is a useful third case, because it should also become a token and come back unchanged. A text with only braces and breaks, such as `{\i1}Hola\Nadiós`, should still give one token and one break.

@@ -1,8 +1,9 @@
 /*
  * Swaps the codes in a subtitle text for numbered marks and real newlines, and later puts them
- * back. restore needs the two lists that protect filled, in the same order: a mark's number is an
- * index into the tokens, while breaks are matched by position. Tokens whose mark has gone are kept
- * at the front of the text.
+ * back. Marks that the text already holds are swapped like codes, so that every mark in a protected
+ * text has its own token. restore needs the two lists that protect filled, in the same order: a
+ * mark's number is an index into the tokens, while breaks are matched by position. Tokens whose
+ * mark has gone are kept at the front of the text.
  */
 #include "TalvoKit/Core/AssText.h"
 
@@ -17,16 +18,22 @@
 
 Protected protect(std::string_view text) {
     Protected out;
-    // Every code begins with a brace or a backslash; a text with neither has nothing to take.
-    if (text.find_first_of("{\\") == std::string_view::npos) {
+    // Every code begins with a brace or a backslash, and a mark that the text already holds begins
+    // with ⟪; a text with none of these has nothing to take.
+    const bool mayHoldCode = text.find_first_of("{\\") != std::string_view::npos;
+    const bool mayHoldMark = text.find("⟪") != std::string_view::npos;
+    if (!mayHoldCode && !mayHoldMark) {
         out.text = text;
         return out;
     }
-    static const Regex token(R"(\{[^{}]*\}|\\[Nnh])");
+    // A mark of the text's own is taken like a code. Left in place, it could carry the number of
+    // another token, or a number without a token, and restore would replace or remove it.
+    static const Regex token(R"(\{[^{}]*\}|\\[Nnh]|)" + std::string(placeholderPattern));
     out.text = token.replaceAll(text, [&out](const Regex::Match& match) {
         const auto code = match.text();
         // `{\i1}Hola\Nadiós` becomes ⟪0⟫Hola, a newline and adiós, with `{\i1}` in the tokens and
-        // N in the breaks. A `\h` is kept as a token, like a brace block.
+        // N in the breaks. A `\h` is kept as a token, like a brace block, and so is a mark of the
+        // text's own: `⟪0⟫{\i1}Hola` becomes ⟪0⟫⟪1⟫Hola, with `⟪0⟫` and `{\i1}` in the tokens.
         if (code == "\\N" || code == "\\n") {
             out.breaks.emplace_back(code.substr(1));
             return std::string("\n");
@@ -56,6 +63,8 @@
             // mark is removed.
             if (*number < 0 || static_cast<unsigned long long>(*number) >= tokens.size())
                 return std::string();
+            // The token goes in as it is, even when it is itself a mark that protect took from the
+            // text.
             // A mark that occurs twice inserts its token twice; the flag only keeps the token from
             // being added again at the front.
             used[static_cast<size_t>(*number)] = true;
